Saving page sizes rewrites entries the user never touched. WritePageSizes puts every size back in the caller's unit, so a sheet stored in inches turns into rounded millimetres as soon as some other size is saved. Entries in the group whose value does not parse as a size vanish. A save should leave unchanged sizes with the value the file holds. A size that takes its unit or read-only flag from the entry before it should be written out in full, in that unit. Unparseable entries should stay, after the sizes, unless a saved size has their name.

WritePageSizes makes the caller's changes to the file as it stands at that moment. It parses the present bytes into the list now, merges that list with read and sizes, and hands the result to SetPageSizes, which replaces the whole group. The merge itself is sound. The trouble is what the entries look like by the time they reach it.

ParsePageSizes calls entry.ConvertTo(unit) on every size, because the merge has to compare the file's sizes with lists that are in the caller's unit. The same converted entries are then formatted and written. A conversion that is only needed for the comparison therefore ends up in the file, for sizes that neither the user nor another program has changed.

Take an entry with the value 8.5,11,4,0,0.25,0.25,0.25,0.25, which is in inches, and a caller that works in millimetres and adds some unrelated size. Under the present lines the entry comes back as 215.9,279.4,1,0,6.35,6.35,6.35,6.35. The sheet is the same, but the unit its author chose is gone. With the new lines the value stays 8.5,11,4,0,0.25,0.25,0.25,0.25.

Other numbers do not survive as well, because FormatDoubleForFile writes six decimals. A width of 100 points is 35.2777… mm and is stored as 35.277778. If a later save happens in points, that becomes 100.000001. The error is tiny, but it shows that the value moves although nobody edits it, and each change of unit between saves can move it again.

The second loss comes from the continue in ParsePageSizes. An entry that ParsePageSizeValue rejects never gets into now, so it is missing from the list that replaces the group. A value such as 24,0,4,0,0,0,0,0, whose height is not above 0, is harmless on reading but disappears with the next save of any other size. The header promises that entries another program saved stay as that program left them, and this breaks the promise for exactly the entries the user cannot see.

The merge already returns whole elements from one list or the other: the caller's element when the caller added or changed it, and the file's element otherwise. So I do not need a new merge. It is enough that each element carries the value to write next to the entry used for the comparison. StoredPageSize does that. For the caller's sizes the value is the formatted entry, as today, and for the file's sizes it comes from the file.

I consider converting the file's entries back to their old unit after the merge, but that only adds a second conversion and its rounding. Looking up the old text by name after the merge does not work either, because at that point I no longer know whether an element is the caller's or the file's. Letting the value travel through the merge settles both questions.

Copying the text blindly would be wrong in one case. A value may lack a readable unit or read-only flag, and then it takes them from the entry before it. The merged order is the caller's, so such an entry can end up behind a different one. If 1.5,2.5 follows an entry in inches, it means inches. Copied verbatim behind a millimetre entry, it would become a sheet of 1.5 by 2.5 mm.

HasOwnUnitAndFlag therefore checks whether the third and fourth fields read as integers. If both do, the text stands on its own and is kept exactly, including any further fields at its end. If one does not, the value is formatted from the parsed entry before ConvertTo runs, so 1.5,2.5 is written with unit code 4, flag 0 and zero margins spelled out. Every size that is written then names its own unit and flag, and its place in the group no longer matters.

The unparsed entries stay outside the merge, since there is no size to compare. SetStoredGroup appends them after the sizes, with name and value as they were. At the end of the group they cannot pass a unit on to a size, and the sizes ahead of them do not need one anyway. They also get no name check, because a check would make a save fail over an entry that is silently dropped today.

Names need some care here. If the user saves a size under the name of an unparsed entry, the saved size has to win. I compare with CmpNoCase, because the ini format probably treats names that differ only in case as the same key and keeps the last value, in which case the broken entry at the end would override the new size. If the caller changed nothing about a size that another program has meanwhile broken, the merge drops it as gone from the sizes, and the broken entry goes back in as that program left it. Such an entry stays until a size of that name is saved.

ReadStoredGroup holds the one loop over the group, and ParsePageSizes takes its sizes from it. Reading and writing therefore interpret the carried unit and flag in the same way, and readers get the same entries in the same order and unit as before. SetPageSizes goes through SetStoredGroup with no unparsed entries, so it still replaces the whole group with the given sizes and still returns false for an unusable name before the text is changed. The names of the merged sizes go through the same check as today.

The comparison itself stays the same: both sides are formatted in the caller's unit, so a difference that formatting drops still does not count as a change. Its comment says that this is the text the file would hold, which is no longer true for the file's own sizes, so I correct it along with the description at the top. A size the user does change is still written in the caller's unit. The sheet size panel and dialog both read through ReadPageSizes in their own unit, so an inch value left in the file reaches them converted, as it does now.

A test should write in millimetres with an inch entry in the file and an unrelated size added, and expect the inch value character for character. A second should put a value without a unit behind an inch entry, have the caller's list reverse their order, and expect both to read back with the same dimensions. A third should keep an unparseable entry across a save, and then save a size whose name differs from it only in case and find just the new size.

@@ -2,12 +2,14 @@
  * Translates named page sizes to and from one group of a settings file, each size being a
  * comma-separated value. Reading runs from ReadPageSizes through ParsePageSizes to
  * ParsePageSizeValue, which passes unit and read-only state on from entry to entry. Writing parses
- * the file's present bytes again, merges the caller's list into them and replaces just this group.
+ * the file's present bytes again, merges the caller's list into them and replaces just this group;
+ * what the caller did not change goes back with the value the file has for it.
  * The lists given to WritePageSizes must be in the unit passed with them, since the file's sizes
- * are converted to it before the merge.
+ * are converted to it for the comparison.
  */
 #include "palettes/pagesizeentry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/settingsnotes.h"
@@ -21,6 +23,20 @@
 
 constexpr char kGroup[] = "page sizes";
 
+// One size on its way into the file: the entry in the caller's unit, by which the merge compares
+// it, and the value to write for it.
+struct StoredPageSize {
+    wxString name;
+    PageSizeEntry entry;
+    wxString value;
+};
+
+// The group's sizes, and its entries that do not parse as one.
+struct StoredGroup {
+    std::vector<StoredPageSize> sizes;
+    std::vector<IniText::Entry> unparsed;
+};
+
 // One length field; the text is consumed up to and past its comma.
 bool TakeLengthField(wxString& rest, double& value)
 {
@@ -30,6 +46,16 @@
     const wxString field = rest.BeforeFirst(',');
     rest = rest.AfterFirst(',');
     return ParseDoubleText(field.Strip(wxString::both), value);
+}
+
+// Whether a value has both a unit and a flag of its own. One that lacks either takes it from the
+// entry before it, so its text would mean something else behind another entry.
+bool HasOwnUnitAndFlag(const wxString& value)
+{
+    wxString rest = value.AfterFirst(',').AfterFirst(',');
+    int unit = 0;
+    int readOnly = 0;
+    return TakeIntField(rest, unit) && TakeIntField(rest, readOnly);
 }
 
 // A damaged file, mended, keeps the sizes that parse; the writer keeps the file's other groups
@@ -43,6 +69,56 @@
     LengthUnit unit = kUnitMillimetre;
     bool readOnly = false;
     return group.CmpNoCase(kGroup) != 0 || ParsePageSizeValue(named.value, entry, unit, readOnly);
+}
+
+StoredGroup ReadStoredGroup(const IniText& ini, LengthUnit unit)
+{
+    StoredGroup group;
+    // The carried values start afresh on each call, so the result depends only on this text and
+    // the order of its entries.
+    LengthUnit lastUnit = kUnitMillimetre;
+    bool lastReadOnly = false;
+    for (const IniText::Entry& named : ini.Entries(kGroup)) {
+        PageSizeEntry entry;
+        if (!ParsePageSizeValue(named.value, entry, lastUnit, lastReadOnly)) {
+            group.unparsed.push_back(named);
+            continue;
+        }
+        // Taken before the conversion, so the value stays in the unit the file has it in.
+        const wxString value = HasOwnUnitAndFlag(named.value) ? named.value : FormatPageSizeValue(entry);
+        entry.ConvertTo(unit);
+        group.sizes.push_back({named.name, entry, value});
+    }
+    return group;
+}
+
+std::vector<StoredPageSize> StoredFromCaller(const std::vector<NamedPageSize>& sizes)
+{
+    std::vector<StoredPageSize> stored;
+    for (const NamedPageSize& size : sizes)
+        stored.push_back({size.name, size.entry, FormatPageSizeValue(size.entry)});
+    return stored;
+}
+
+bool SetStoredGroup(IniText& ini, const StoredGroup& group)
+{
+    std::vector<IniText::Entry> entries;
+    for (const StoredPageSize& size : group.sizes) {
+        // Names are checked before the group is replaced, so one bad name leaves the whole text as
+        // it was.
+        if (!IsUsablePageSizeName(size.name))
+            return false;
+        entries.push_back({size.name, size.value});
+    }
+    // A size takes the place of an unparsed entry of its name, whatever the case: left behind it,
+    // the entry could win when the file is read.
+    for (const IniText::Entry& named : group.unparsed) {
+        const auto hasName = [&](const StoredPageSize& size) { return size.name.CmpNoCase(named.name) == 0; };
+        if (std::none_of(group.sizes.begin(), group.sizes.end(), hasName))
+            entries.push_back(named);
+    }
+    ini.SetEntries(kGroup, std::move(entries));
+    return true;
 }
 
 } // namespace
@@ -118,24 +194,16 @@
 
 void ParsePageSizes(const IniText& ini, LengthUnit unit, std::vector<NamedPageSize>& sizes)
 {
-    // The carried values start afresh on each call, so the result depends only on this text and
-    // the order of its entries.
-    LengthUnit lastUnit = kUnitMillimetre;
-    bool lastReadOnly = false;
-    for (const IniText::Entry& named : ini.Entries(kGroup)) {
-        PageSizeEntry entry;
-        if (!ParsePageSizeValue(named.value, entry, lastUnit, lastReadOnly))
-            continue;
-        entry.ConvertTo(unit);
-        sizes.push_back({named.name, entry});
-    }
+    const StoredGroup group = ReadStoredGroup(ini, unit);
+    for (const StoredPageSize& size : group.sizes)
+        sizes.push_back({size.name, size.entry});
 }
 
 bool WritePageSizes(const wxString& path, LengthUnit unit, const std::vector<NamedPageSize>& read,
                     const std::vector<NamedPageSize>& sizes)
 {
-    const auto same = [](const NamedPageSize& one, const NamedPageSize& other) {
-        // Sizes are compared as the text the file would hold, so a difference that formatting
+    const auto same = [](const StoredPageSize& one, const StoredPageSize& other) {
+        // Sizes are compared as formatted in the caller's unit, so a difference that formatting
         // drops does not count as a change.
         return FormatPageSizeValue(one.entry) == FormatPageSizeValue(other.entry);
     };
@@ -146,12 +214,12 @@
         if (DecodeSettingsText(bytes, text) != SettingsFileRead::kRead)
             return false;
         IniText ini(text);
-        std::vector<NamedPageSize> now;
         // The merge needs three lists: what the caller once read, what it wants now and what the
         // file holds at this moment. The last must come from the bytes being updated.
-        ParsePageSizes(ini, unit, now);
+        StoredGroup group = ReadStoredGroup(ini, unit);
+        group.sizes = MergeNamedEntries(StoredFromCaller(read), StoredFromCaller(sizes), group.sizes, same);
         // An unusable name stops the update before the bytes are touched.
-        if (!SetPageSizes(ini, MergeNamedEntries(read, sizes, now, same)))
+        if (!SetStoredGroup(ini, group))
             return false;
         const wxString written = ini.Format();
         const wxScopedCharBuffer utf8 = written.utf8_str();
@@ -163,14 +231,6 @@
 
 bool SetPageSizes(IniText& ini, const std::vector<NamedPageSize>& sizes)
 {
-    std::vector<IniText::Entry> entries;
-    for (const NamedPageSize& size : sizes) {
-        // Names are checked before the group is replaced, so one bad name leaves the whole text as
-        // it was.
-        if (!IsUsablePageSizeName(size.name))
-            return false;
-        entries.push_back({size.name, FormatPageSizeValue(size.entry)});
-    }
-    ini.SetEntries(kGroup, std::move(entries));
-    return true;
-}
+    // The given sizes are the whole group here: no unparsed entries go with them.
+    return SetStoredGroup(ini, {StoredFromCaller(sizes), {}});
+}
